When a case in one of the calendar test's tables fails, the message hardly says which rule broke. A key step is reported with the numeric key code, a month with its date alone, and a mouse point with two bare coordinates, so the reader has to go back to the table and work out what the case stands for. Make the failure messages of the month, key, missed-click and cell-hit cases say in words what each case covers, and show keys by name. The checked inputs and expected results must stay as they are.

These tests are mostly tables. One loop runs over months, one over key steps, one over points where a click must choose nothing, and one over points with the cell they hit. In such a loop the source line of the failed check is the same for every row, so only the trace or the streamed message tells the rows apart. That text is what a maintainer reads first, and today it carries the raw input and no meaning.

The key table is the clearest case. Its trace is built from `s.from`, the word "key" and `std::to_string(s.key)`. `Qt::Key` is an enumeration whose navigation keys have large values, so the step from 31 January 2023 with `Qt::Key_PageDown` is traced as "2023.01.31 key 16777239". To read that, someone has to convert the number to hexadecimal and look it up in the Qt headers, or count rows in the table.

The other three tables are milder versions of the same problem. The month loop traces only `m.date`, so a failure for "1900.02.01" does not say that the row exists for the century rule. The loop over missed clicks traces the point as "100,36", and the hit loop streams the same form of text. A comment above each table explains some of the rows, but the comment does not reach the test output.

The knowledge is therefore already written down, only in the wrong place for a failure. I want it attached to the row itself. Each of the four row types gets a text member named `about`, and the message of the row ends with that text. A reader of the table benefits too, because the purpose of a row stands beside its values and no longer has to be matched with a sentence above the array.

For the key I need a name instead of a number. I could add a second string to every row, but then the row would hold the same fact twice, and the two could drift apart. Qt already knows the names: `QKeySequence(key).toString()` gives the portable shortcut text, such as "PgDown" or "Home". The class belongs to the Qt GUI library, which a test of a `QDialog` needs anyway, so one more include is enough. I wrap the call in a small `KeyName` helper that returns a `std::string`, because the trace is assembled from standard strings.

With that, the same January step is traced as "2023.01.31 key PgDown: 31 days forward, past a February of 28 days". The row for 31 January 2024 gives the same wording with 29 days. These two rows differ only in the year and the result, so the text is what tells the reader that the length of February is the point. I keep the start date first and the word "key" after it, so that the message keeps its present shape.

Points are printed in two loops, and both put x, a comma and y together by hand. Since I touch both places, I move this into one helper, `PointText`, so that the two messages keep the same form. The missed click at `QPoint(100, 2 * 17 + 2)` then reads "100,36: y = 36, just above the first row of days" where it reads "100,36" now. The hit at 100,137 that expects cell 39 reads "100,137: a column border, which belongs to the column on its left".

The alternative that suggests itself is to turn each table into a value-parameterized test with a generated name per row. I decide against it. Generated test names may contain only letters, digits and underscores, so the descriptions would have to be squeezed into identifiers. The month loop also deliberately uses one calendar for all its rows so that text left from the month before would be noticed, and separate test instances would lose that. A description in the existing loop keeps the order of the rows and the shared calendar.

The missed-click loop needs a little more than an extra member, because it runs over a braced list of `QPoint` values with no row type. I give it a local struct like the ones the other tables have, with the point and its text. The four points are still computed by the same expressions, `CellRect(2).center()` and so on, so the same places are clicked in the same order. The comment above that list says exactly what the four texts now say, so it can go.

For the other comments I keep what explains a rule or a calculation and drop what a row now says itself. The page-step comment keeps the point that the steps count days and can skip a month or stay in one, and it keeps the rule for 29 February, but its two worked examples move to their rows. The hit table keeps its whole comment, since the pixel ranges and the border arithmetic concern several rows together.

The month comment needs some care. It says that October 2022 needs the sixth row, which is true, but the December 2023 row needs it too. That month begins in cell 6 and has 31 days, so it ends in cell 6 + 31 - 1 = 36, and with seven cells in a row the sixth row begins at cell 36. I state both calculations, so that nobody takes October for the only row that reaches so far, and the two row texts name the cells 36 and 37.

Each description has to be correct, because a wrong one would mislead exactly when it is read. I derive the texts from the values in the rows. From 17 May to 17 June is 31 days, the length of May. From 31 March back to 2 March 2024 is 29 days, which stays in March. The step from 15 March 2023 to 2024 enters a leap year, and the one from 2024 to 2025 leaves it. For the hits, the points 5,37 and 171,137 are opposite corners of the range that the comment gives.

No input and no expected value changes, so the tests should pass or fail exactly where they do now. The new member comes last in the existing row types, so the values already in each row keep their positions, and aggregate initialization stays valid. The member is a `const char*` like the dates next to it. In every trace the first operand is a `std::string`, so appending the literal and the description is ordinary string concatenation and not pointer arithmetic.

A test for the messages themselves would be excessive, because they appear only when a check fails. What I should still check is the output: changing one expected value in each table for a moment and reading the message shows whether the key name and the description appear as intended. The exact spelling of a key name comes from Qt and no check depends on it, so a different spelling in another Qt version would change a message and not a result.

@@ -10,9 +10,12 @@
 
 #include "platform/pascaldate.h"
 
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace karvo;
 
@@ -30,6 +33,18 @@
     TDateTime date = 0;
     EXPECT_TRUE(TryStrToDate(QString::fromUtf8(text), date)) << text;
     return date;
+}
+
+// The name of a key as Qt writes it in a shortcut, such as "PgDown", for the message of a failure.
+std::string KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// A point as "x,y", for the message of a failure.
+std::string PointText(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
 }
 
 // A calendar shown on a date, with the focus, as it is when dropped down.
@@ -90,19 +105,23 @@
         const char* date;
         int firstCell; // 1 = Sunday
         int length;
-    };
-    // The February rows cover the leap-year rule: 2000 is a leap year and 1900 is not. October
-    // 2022 begins on a Saturday and needs the sixth row, as its last day is in cell 7 + 31 - 1 =
-    // 37.
+        const char* about;
+    };
+    // The sixth row begins with cell 36. The last two months need it, as their last days are in
+    // the cells 6 + 31 - 1 = 36 and 7 + 31 - 1 = 37.
     const Month months[] = {
-        {"2024.02.10", 5, 29}, {"2023.02.10", 4, 28}, {"1900.02.01", 5, 28},
-        {"2000.02.01", 3, 29}, {"2023.12.25", 6, 31}, {"2022.10.01", 7, 31},
+        {"2024.02.10", 5, 29, "February of a leap year"},
+        {"2023.02.10", 4, 28, "February of a common year"},
+        {"1900.02.01", 5, 28, "1900 is divisible by 100 and is not a leap year"},
+        {"2000.02.01", 3, 29, "2000 is divisible by 400 and is a leap year"},
+        {"2023.12.25", 6, 31, "a month that begins on a Friday and ends in cell 36"},
+        {"2022.10.01", 7, 31, "a month that begins on a Saturday and ends in cell 37"},
     };
     // One calendar serves all the months, so a text left over from the month before would be
     // noticed.
     TFormNaptTop calendar(nullptr);
     for (const auto& m : months) {
-        SCOPED_TRACE(m.date);
+        SCOPED_TRACE(std::string(m.date) + ": " + m.about);
         calendar.SetDate(Date(m.date));
         for (int cell = 1; cell <= 42; ++cell) {
             // For October 2022, cell 7 gives day 1 and cell 37 gives day 31; results outside the
@@ -121,39 +140,39 @@
         const char* from;
         Qt::Key key;
         const char* to;
-    };
-    // Page steps count days, so they can skip a month or stay in the same one: 31 January 2023
-    // plus 31 days is 3 March, and 31 March 2024 less the 29 days of February is 2 March. A year
-    // step from 29 February lands on 1 March when the target year has no such day.
+        const char* about;
+    };
+    // Page steps count days, so they can skip a month or stay in the same one. A year step from
+    // 29 February lands on 1 March when the target year has no such day.
     const Step steps[] = {
-        {"2024.05.17", Qt::Key_Left, "2024.05.16"},
-        {"2024.05.17", Qt::Key_Right, "2024.05.18"},
-        {"2024.05.17", Qt::Key_Up, "2024.05.10"},
-        {"2024.05.17", Qt::Key_Down, "2024.05.24"},
-        {"2024.05.31", Qt::Key_Right, "2024.06.01"},
-        {"2024.01.03", Qt::Key_Up, "2023.12.27"},
+        {"2024.05.17", Qt::Key_Left, "2024.05.16", "one day back"},
+        {"2024.05.17", Qt::Key_Right, "2024.05.18", "one day forward"},
+        {"2024.05.17", Qt::Key_Up, "2024.05.10", "one week back"},
+        {"2024.05.17", Qt::Key_Down, "2024.05.24", "one week forward"},
+        {"2024.05.31", Qt::Key_Right, "2024.06.01", "one day forward into the next month"},
+        {"2024.01.03", Qt::Key_Up, "2023.12.27", "one week back into the year before"},
         // Page Down: forward by the length of this month.
-        {"2023.01.31", Qt::Key_PageDown, "2023.03.03"},
-        {"2024.01.31", Qt::Key_PageDown, "2024.03.02"},
-        {"2024.05.17", Qt::Key_PageDown, "2024.06.17"},
-        {"2024.12.15", Qt::Key_PageDown, "2025.01.15"},
+        {"2023.01.31", Qt::Key_PageDown, "2023.03.03", "31 days forward, past a February of 28 days"},
+        {"2024.01.31", Qt::Key_PageDown, "2024.03.02", "31 days forward, past a February of 29 days"},
+        {"2024.05.17", Qt::Key_PageDown, "2024.06.17", "31 days forward, the length of May"},
+        {"2024.12.15", Qt::Key_PageDown, "2025.01.15", "31 days forward into the next year"},
         // Page Up: back by the length of the month before.
-        {"2024.05.17", Qt::Key_PageUp, "2024.04.17"},
-        {"2024.03.31", Qt::Key_PageUp, "2024.03.02"},
-        {"2024.01.15", Qt::Key_PageUp, "2023.12.15"},
+        {"2024.05.17", Qt::Key_PageUp, "2024.04.17", "30 days back, the length of April"},
+        {"2024.03.31", Qt::Key_PageUp, "2024.03.02", "29 days back, which stays in March"},
+        {"2024.01.15", Qt::Key_PageUp, "2023.12.15", "31 days back into the year before"},
         // Home: the next year, End: the year before; month and day kept.
-        {"2023.03.15", Qt::Key_Home, "2024.03.15"},
-        {"2024.03.15", Qt::Key_Home, "2025.03.15"},
-        {"2023.02.28", Qt::Key_Home, "2024.02.28"},
-        {"2024.02.29", Qt::Key_Home, "2025.03.01"},
-        {"2024.12.31", Qt::Key_Home, "2025.12.31"},
-        {"2024.03.15", Qt::Key_End, "2023.03.15"},
-        {"2025.03.15", Qt::Key_End, "2024.03.15"},
-        {"2024.02.29", Qt::Key_End, "2023.03.01"},
-        {"2024.01.10", Qt::Key_End, "2023.01.10"},
+        {"2023.03.15", Qt::Key_Home, "2024.03.15", "one year forward into a leap year"},
+        {"2024.03.15", Qt::Key_Home, "2025.03.15", "one year forward out of a leap year"},
+        {"2023.02.28", Qt::Key_Home, "2024.02.28", "one year forward, 28 February kept"},
+        {"2024.02.29", Qt::Key_Home, "2025.03.01", "one year forward, where 29 February is missing"},
+        {"2024.12.31", Qt::Key_Home, "2025.12.31", "one year forward on the last day of the year"},
+        {"2024.03.15", Qt::Key_End, "2023.03.15", "one year back out of a leap year"},
+        {"2025.03.15", Qt::Key_End, "2024.03.15", "one year back into a leap year"},
+        {"2024.02.29", Qt::Key_End, "2023.03.01", "one year back, where 29 February is missing"},
+        {"2024.01.10", Qt::Key_End, "2023.01.10", "one year back in January"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.from) + " key " + std::to_string(s.key));
+        SCOPED_TRACE(std::string(s.from) + " key " + KeyName(s.key) + ": " + s.about);
         Open(s.from);
         // Sends the press and the release; the calendar needs both before it acts.
         QTest::keyClick(&calendar, s.key);
@@ -231,13 +250,19 @@
 TEST_F(Calendar, ABlankCellOrTheGridEdgeChoosesNothing)
 {
     Open("2024.05.17");
-    // Cells 2 and 40 lie before and after the days of May. The other two points are on the border:
-    // x = 4 is just left of the first column, and y = 36 is just above the first row of days.
-    for (const QPoint point : {calendar.CellRect(2).center(), calendar.CellRect(40).center(),
-                               QPoint(4, calendar.CellRect(20).center().y()),
-                               QPoint(100, 2 * 17 + 2)}) {
-        SCOPED_TRACE(std::to_string(point.x()) + "," + std::to_string(point.y()));
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, point);
+    struct Miss {
+        QPoint point;
+        const char* about;
+    };
+    const Miss misses[] = {
+        {calendar.CellRect(2).center(), "the blank cell 2 before the days of May"},
+        {calendar.CellRect(40).center(), "the blank cell 40 after the days of May"},
+        {QPoint(4, calendar.CellRect(20).center().y()), "x = 4, just left of the first column"},
+        {QPoint(100, 2 * 17 + 2), "y = 36, just above the first row of days"},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(PointText(m.point) + ": " + m.about);
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, m.point);
         EXPECT_TRUE(calendar.isVisible());
         EXPECT_EQ(Text(calendar.Date()), QStringLiteral("2024.05.17"));
     }
@@ -265,15 +290,26 @@
     struct Hit {
         QPoint point;
         int cell;
+        const char* about;
     };
     // The grid takes x from 5 to 171 and y from 37 to 137. The pixel on a column border belongs to
     // the column on its left: 4 + 4 * 24 = 100 still hits cell 39, and 101 hits cell 40. Between
     // rows it belongs to the lower one: y = 52 is in the first row and y = 53 in the second.
     const Hit hits[] = {
-        {{5, 37}, 1},     {{27, 52}, 1},   {{29, 52}, 2},   {{171, 37}, 7}, {{5, 53}, 8},
-        {{101, 137}, 40}, {{100, 137}, 39}, {{4, 60}, 0},    {{172, 60}, 0},  {{100, 36}, 0}, {{100, 138}, 0},
-        {{88, 10}, 0},    {{171, 137}, 42},
+        {{5, 37}, 1, "the top left corner of the grid"},
+        {{27, 52}, 1, "the lower edge of the first row"},
+        {{29, 52}, 2, "the second column"},
+        {{171, 37}, 7, "the top right corner of the grid"},
+        {{5, 53}, 8, "the upper edge of the second row"},
+        {{101, 137}, 40, "just right of a column border"},
+        {{100, 137}, 39, "a column border, which belongs to the column on its left"},
+        {{4, 60}, 0, "just left of the grid"},
+        {{172, 60}, 0, "just right of the grid"},
+        {{100, 36}, 0, "just above the grid"},
+        {{100, 138}, 0, "just below the grid"},
+        {{88, 10}, 0, "the header between the arrows"},
+        {{171, 137}, 42, "the bottom right corner of the grid"},
     };
     for (const auto& h : hits)
-        EXPECT_EQ(calendar.HitCell(h.point), h.cell) << h.point.x() << "," << h.point.y();
-}
+        EXPECT_EQ(calendar.HitCell(h.point), h.cell) << PointText(h.point) << ": " << h.about;
+}
